label_ops_bench times each operation exactly once, so a row's wall_s and cpu_s come from a single sample, and one disturbance on the machine can pass for a slow operation. Please let the user ask for several runs with a leading `-r runs` argument. Each run should still have a child process of its own. The row should show the fastest run and also give the slowest wall time, and the check should fail if any run fails its own check or the runs disagree on their counts. Without `-r`, the table should look as it does today.

The calls at the end of `main` each make one `run_in_child` call per row and hand its result to `show`. The `wall_s` and `cpu_s` columns are therefore one observation each. If the machine is busy during that one child, the row is slow, and nothing in the output tells the reader that the number is unusual. The only remedy today is to start the whole program several times and compare the tables by hand.

For a deterministic computation, the fastest of several runs is a good estimate of its cost, because interference from other work mostly adds time. The fastest time alone hides how noisy the session was, however. I therefore want the row to carry the slowest wall clock as well, so that a reader can judge whether a difference between two builds is larger than the spread.

The repetition has to sit outside the child process. The header comment promises that the peak resident size printed belongs to one computation, and `run_in_child` keeps that promise by forking for each measurement. If I looped inside `run_complement` or its siblings, the later runs would start on a heap already used by the earlier ones, and the peak would cover the whole loop. So `run_series` calls `run_in_child` once per run, and every run starts from the same parent state.

I considered averaging the columns, but a mean mixes the disturbed runs into the answer. It would also produce a row in which no value belongs to a run that took place. I keep the whole `measurement` of the run with the least `seconds` instead, so `wall_s`, `cpu_s`, `peak_MB` and the Sync time all describe the same child. Taking the minimum of each column separately would lose that coherence.

Repetition also offers a cheap extra check. Every run of a row does the same work on the same operands, so the counts should be identical; for the mutex rows this probably rests on the random pairs coming from a fixed seed. `same_counts` compares operand states, result states, transitions, excluded and removed, and leaves out times and memory, which may differ. A disagreement between runs turns the row into a MISMATCH, just as a failed check of a single run does.

The order of updates in `run_series` matters here. When a faster run replaces `best`, its own `ok` would overwrite an earlier failure. I therefore compute the combined `ok` before the replacement and store it afterwards. Suppose the first of two runs takes 0.50 s with `ok` 0 and the second takes 0.42 s with `ok` 1. The row then shows 0.420 and still says MISMATCH. Comparing each run with the current best is enough to find any disagreement, because the first differing pair already clears `ok` and nothing sets it again.

A child that fails outright is handled as it is now. `run_in_child` returns false in that case, `run_series` returns at once with `ran` still false, and `show` prints the existing "child failed" line and clears `all_ok`. I do not carry on with the remaining runs, because a fastest time over only some of the requested runs would be misleading, and a crash deserves attention before any timing does.

For the command line, `k` is now read from `argv[1]` and the pair counts from `argv[2]` onwards. A trailing number for the runs would be indistinguishable from another pair count, so the option has to be a named one in front. Today an invocation beginning with `-r` gives `std::atoi("-r")`, which is 0, so `k < 2` holds and the program prints its usage text and returns 2. Accepting `-r` therefore takes over no command line that works at present.

Take `-r 5 8` as an example. Under the present lines it ends in the usage message. Under the new ones `runs` is 5 and `next` becomes 3, so `k` is read from `argv[3]` as 8, and the pair counts fall back to 10 and 10000. With the arguments `8 100` and no option, `next` stays 1, `k` is 8 and the only pair count is 100, exactly as now. A bare `-r` leaves `runs` at 0 and joins the existing usage exit, and so does `-r 0` or a word that `std::atoi` reads as 0. The usage text has to name the option, which is a visible change on stderr.

For the output, suppose three runs of complement take 0.50, 0.42 and 0.47 seconds. Today a single run prints whichever of these it happens to meet. With `-r 3` the `wall_s` column holds 0.420 and the row ends with "(fastest of 3, slowest 0.500 wall_s)". I put this after the existing Sync remark and only when `runs` is greater than 1, so the columns and the default rows keep their format and a script that reads the table by position still works.

Inside `show`, the `ran` and `m` parameters become one `series`, and a local reference named `m` leaves the long `printf` call untouched. The shared `measurement m` in `main` then has no purpose, since each series owns its result. The comment at the top must change too: it should state the new usage and say that each run, not each measurement, has its own child.

A check of this should pin down a few things. Without `-r` a row has no new suffix, and `-r 1` gives the same form. With `-r 3` the slowest time is never below `wall_s`. `-r 0` and a bare `-r` return 2. The combined `ok` matters most, and it is best tested by giving `run_series` a measure that fails its check in the slower run, because a wrong order of updates would show up only there.

@@ -8,15 +8,21 @@
 //               states, 1,048,576 for k = 10), the exclusion of `pairs`
 //               random state pairs and the cut to the reachable part
 //
-// Usage: label_ops_bench [k [pairs...]]   (defaults 10, then 10 and 10000)
-// Each measurement runs in a child process of its own, so that the peak
+// Usage: label_ops_bench [-r runs] [k [pairs...]]
+//        (defaults 1 run, k = 10, then 10 and 10000 pairs)
+// Each run of a measurement has a child process of its own, so that the peak
 // resident size printed belongs to that one computation; the time is that of
 // the operation alone, the operands being built before the clock starts.
-
+// With several runs a row shows the one with the least wall clock, and the
+// slowest wall clock after it; the check then also asks that the runs agree
+// on every count.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -62,6 +68,41 @@
   m.states = static_cast<int64_t>(states.size());
   m.transitions = count_transitions(states);
   m.peak = peak_mb();
+}
+
+// The runs of one measurement.
+struct series {
+  measurement best;    // the run with the least wall clock; ok covers all runs
+  double slowest = 0;  // the largest wall clock
+  bool ran = false;    // no child failed
+};
+
+// Two runs of one measurement found the same result; times and memory may differ.
+bool same_counts(const measurement& a, const measurement& b) {
+  return a.operand_states == b.operand_states && a.states == b.states &&
+         a.transitions == b.transitions && a.excluded == b.excluded && a.removed == b.removed;
+}
+
+// Runs `measure` `runs` times, each in a fresh child; stops at a failed child.
+template <class Measure>
+series run_series(int runs, Measure measure) {
+  series s;
+  for (int r = 0; r < runs; ++r) {
+    measurement m;
+    if (!run_in_child(measure, m)) return s;
+    if (r == 0) {
+      s.best = m;
+      s.slowest = m.seconds;
+      continue;
+    }
+    // Settled before `best` is replaced, so that no failed check gets lost.
+    const bool ok = s.best.ok && m.ok && same_counts(s.best, m);
+    s.slowest = std::max(s.slowest, m.seconds);
+    if (m.seconds < s.best.seconds) s.best = m;
+    s.best.ok = ok;
+  }
+  s.ran = true;
+  return s;
 }
 
 bool family_product(int k, tds& product) {
@@ -144,20 +185,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int k = argc > 1 ? std::atoi(argv[1]) : 10;
+  int runs = 1;
+  int next = 1;  // index of the argument k
+  if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    next = 3;
+  }
+  const int k = argc > next ? std::atoi(argv[next]) : 10;
   std::vector<int> pair_counts;
-  for (int a = 2; a < argc; ++a) pair_counts.push_back(std::atoi(argv[a]));
+  for (int a = next + 1; a < argc; ++a) pair_counts.push_back(std::atoi(argv[a]));
   if (pair_counts.empty()) pair_counts = {10, 10000};
-  if (k < 2 || k > 10) {
-    std::fprintf(stderr, "usage: label_ops_bench [k in 2..10 [pairs...]]\n");
+  if (runs < 1 || k < 2 || k > 10) {
+    std::fprintf(stderr, "usage: label_ops_bench [-r runs >= 1] [k in 2..10 [pairs...]]\n");
     return 2;
   }
   bool all_ok = true;
   std::printf("%-10s %3s %7s %9s %9s %11s %9s %9s %8s %8s %8s %s\n", "operation", "k", "pairs",
               "operand", "states", "transitions", "excluded", "removed", "wall_s", "cpu_s", "peak_MB",
               "check");
-  auto show = [&](const char* name, int pairs, bool ran, const measurement& m) {
-    if (!ran) {
+  auto show = [&](const char* name, int pairs, const series& s) {
+    const measurement& m = s.best;
+    if (!s.ran) {
       std::printf("%-10s %3d  child failed\n", name, k);
       all_ok = false;
       return;
@@ -167,14 +215,14 @@
                 static_cast<long long>(m.transitions), static_cast<long long>(m.excluded),
                 static_cast<long long>(m.removed), m.seconds, m.cpu, m.peak, m.ok ? "ok" : "MISMATCH");
     if (m.product_seconds > 0) std::printf("  (Sync before it: %.3f cpu_s)", m.product_seconds);
+    if (runs > 1) std::printf("  (fastest of %d, slowest %.3f wall_s)", runs, s.slowest);
     std::printf("\n");
     std::fflush(stdout);
     all_ok = all_ok && m.ok;
   };
-  measurement m;
-  show("complement", 0, run_in_child([&] { return run_complement(k); }, m), m);
-  show("selfloop", 0, run_in_child([&] { return run_selfloop(k); }, m), m);
+  show("complement", 0, run_series(runs, [&] { return run_complement(k); }));
+  show("selfloop", 0, run_series(runs, [&] { return run_selfloop(k); }));
   for (int pairs : pair_counts)
-    show("mutex", pairs, run_in_child([&] { return run_mutex(k, pairs); }, m), m);
+    show("mutex", pairs, run_series(runs, [&] { return run_mutex(k, pairs); }));
   return all_ok ? 0 : 1;
 }
